The timing tests mostly check what happened, such as a VBlank raised or a sector read, and say little about where the clock stands afterwards or between events. A wait that raised the right VBlanks but ended at the wrong time could pass. Please check the exact time after display waits, with and without a CD event inside them, and cover the in-between states: refused waits inside a title frame, small field fractions, a CD event one tick away, partial root counter counts, the last line of a field, and a snapshot taken with a field fraction or a counted field pending.

The weakness I want to fix is that these tests mainly observe side effects. In `EveryCompletedFieldRaisesItsOwnVBlank`, two waits at cadence `{3, 2}` and one at `{2, 1}` are judged by the number of VBlanks and by the carried phase. Neither value says where the clock landed. A wait that counted its fields correctly and moved the time by the wrong amount would satisfy all of those checks.

That matters because devices read their time from this clock. If a display wait ends a little early or late, CD deadlines and the hsync count are wrong relative to the picture, while the VBlank count still looks right. The time is 32.32 fixed point in an unsigned 128-bit value, so the comparison can be exact and needs no tolerance.

The expected values need a source that does not repeat the clock's own state. `partEnd` gives the end of part k of a title frame after its anchor, for a given cadence and rate, and it is a constexpr function that never touches a `Timing` object. I use it for waits that are split into parts, and `fieldPeriod` for a single field. An alternative is to ask `planDisplayWait` before each wait and compare afterwards, but a mistake in the plan would then appear on both sides. I keep the plan for one check after a snapshot restore, where the plan itself is the subject.

Two comparisons belong together each time: the fixed-point `time.now`, and the whole ticks that `emulatedCpuTicks` returns. I put them in a fixture method, `expectClockAt`. A failure is then reported at a line inside the method, which is slightly less direct, but the printed values still identify the wait and the pairing cannot be forgotten in one of the tests.

Concrete numbers help here. At the NTSC rate a field lasts about 566,206.93 ticks. After the first `{3, 2}` wait the present checks see one VBlank and a phase of 1/2, whatever the time is. The new check also requires the clock to read 849,310 whole ticks, which is one and a half fields. After the second wait it must read 1,698,620, and after the `{2, 1}` wait 2,831,034, which is five fields from the start.

The refused cadences have a different gap. The existing case ends by expecting a phase of 0/1 and no fields in the digest, and those are also the values of a clock that was just reset. A refusal that cleared the phase would therefore pass. The new case first takes one part of a `{3, 2}` frame, so the phase is 1/2, one part is done and the time is not zero. After four refusals all of that must still hold, and no VBlank may have been raised.

For the phase, the existing case mixes thirds and halves in three steps. I add sevenths, because 1/7 has no finite binary form and an approximation would show over repeated sums. Ten rounds of seven steps must give a completed field on every seventh step and on no other, and the phase must return to 0/1 each time. Calling `consumeCompletedDisplayFields` directly keeps the clock and the devices out of that case.

The CD case already shows that a sector event inside a field wait is serviced at tick 225,792. It does not check that the wait afterwards still ends where it should. Servicing the event moves the clock to the event's tick, so a wait that measured its length from there would end too late. I therefore expect the clock to stand at exactly `fieldPeriod(kNtscFieldMilliHz)` after the wait. This relies on a title frame being anchored at the last display boundary, which is also how `partEnd` is described.

The next question is which wait services an event when a field is split. At single speed the sector period is 451,584 ticks, and the quarters of an NTSC field end at ticks 141,551, 283,103, 424,655 and 566,206. So the first three waits at `{1, 4}` must read nothing, and the remaining distance to the event must shrink by exactly the time that has passed. The fourth wait must read the sector at 451,584 and still end at the end of the field.

Guest instructions are the other way to reach an event. The present case arrives at the due tick in a single step, so it cannot tell whether an event might also fire early. I stop at 225,791, where nothing may have been read and the distance must be 1, and then execute one more tick. The display wait that follows must still end one field after the start, because the executed ticks are part of that field and do not extend it.

Three cases now need the same failing read. The setup has to clear the noted ticks, point `gReadClock` at the current `Timing`, install the callback, set the mode and begin the read. Forgetting `gReadClock` would leave a pointer into an earlier test's `Game`, so I put the whole setup in `beginUnreadableRead`. It takes the mode as a parameter, because the speed is the one thing that differs. The second read in the existing CD case keeps its direct `beginRead`, since that case still needs the tick noted by the first read.

Root counter 2 and the hsync count are computed from the time when they are read, so their risk lies in remainders. With the counter at one count per eight ticks, I advance three ticks at a time and read after each step: 6 ticks must read as 0, 9 ticks as 1 and 24 ticks as 3. For the display position, one fixed-point unit before the end of the first field must still be field 0, line 262, and the end itself must be field 1, line 0. I also write 0xFFFF to the hsync counter when the total is smaller than that, because the subtraction for the latch then wraps and the value read back must still be 0xFFFF.

For the snapshot, the present check compares only the phase denominator, so a restored phase of 0/2 would pass. I add the numerator and then use the restored state: the next planned wait must be part 1, anchored at the saved boundary, and the carried half plus another 3/2 must complete two fields. A separate case saves the clock after one field was handed out early, because `countedFields` is otherwise zero at the time of the snapshot. A wait for three fields on the restored clock must then return 2.

I deliberately leave some behaviour unpinned. How the clock catches up when a wait begins after its own end, and what a guest instruction step does when it jumps well past an event, both depend on rules that I would have to check in the clock's implementation first. Every new expectation follows from the clock's documented arithmetic or from behaviour that the existing cases already rely on, so the program itself should not need to change.

@@ -21,6 +21,8 @@
 using psx::frame::fieldPeriod;
 using psx::frame::kNtscFieldMilliHz;
 using psx::frame::kPalFieldMilliHz;
+using psx::frame::partEnd;
+using psx::frame::u128;
 using psx::frame::wholeTicks;
 
 // The search resumes one character after each hit, so overlapping matches count too.
@@ -48,6 +50,12 @@
     return occurrences(log.all(), "IRQ0 raised");
   }
 
+  // Checks the exact 32.32 time, and that the whole ticks the devices read agree with it.
+  void expectClockAt(u128 expected) {
+    EXPECT_EQ(timing.time.now, expected);
+    EXPECT_EQ(timing.emulatedCpuTicks(), wholeTicks(expected));
+  }
+
   ScriptedRuntime runtime;
   std::unique_ptr<Game> game;
   psx::frame::Timing& timing;
@@ -65,16 +73,37 @@
   EXPECT_EQ(game->fieldDigest.fields, 0u);
 }
 
+TEST_F(TimingTest, RefusedWaitsKeepTheFrameInProgress) {
+  // On a fresh clock a reset would look like no change, so this clock stands inside a title frame.
+  ASSERT_TRUE(timing.advanceDisplayFields({3, 2}, kNtscFieldMilliHz));
+  const std::size_t raised = vblanksDuring([&] {
+    EXPECT_FALSE(timing.advanceDisplayFields({0, 1}, kNtscFieldMilliHz));
+    EXPECT_FALSE(timing.advanceDisplayFields({1, 0}, kNtscFieldMilliHz));
+    EXPECT_FALSE(timing.advanceDisplayFields({0x80000000u, 1}, kNtscFieldMilliHz));
+    EXPECT_FALSE(timing.advanceDisplayFields({3, 2}, 0));
+  });
+  EXPECT_EQ(raised, 0u);
+  expectClockAt(partEnd(3, 2, 1, kNtscFieldMilliHz));
+  EXPECT_EQ(timing.phaseNumerator, 1u);
+  EXPECT_EQ(timing.phaseDenominator, 2u);
+  EXPECT_EQ(timing.time.partsDone, 1u);
+}
+
 TEST_F(TimingTest, EveryCompletedFieldRaisesItsOwnVBlank) {
   // Three fields in two parts: half a field is carried over from the first part.
   EXPECT_EQ(vblanksDuring([&] { ASSERT_TRUE(timing.advanceDisplayFields({3, 2}, kNtscFieldMilliHz)); }), 1u);
   EXPECT_EQ(timing.phaseNumerator, 1u);
   EXPECT_EQ(timing.phaseDenominator, 2u);
+  // The clock stands one and a half fields on, although only one VBlank was raised.
+  expectClockAt(partEnd(3, 2, 1, kNtscFieldMilliHz));
   EXPECT_EQ(vblanksDuring([&] { ASSERT_TRUE(timing.advanceDisplayFields({3, 2}, kNtscFieldMilliHz)); }), 2u);
   EXPECT_EQ(timing.phaseNumerator, 0u);
   EXPECT_EQ(timing.phaseDenominator, 1u);
+  const u128 threeFields = partEnd(3, 2, 2, kNtscFieldMilliHz);
+  expectClockAt(threeFields);
   // Two fields presented at once raise two VBlanks at once.
   EXPECT_EQ(vblanksDuring([&] { ASSERT_TRUE(timing.advanceDisplayFields({2, 1}, kNtscFieldMilliHz)); }), 2u);
+  expectClockAt(threeFields + partEnd(2, 1, 1, kNtscFieldMilliHz));
   // The three advances raised 1 + 2 + 2 = 5 VBlanks, yet this count is 3: it follows the advances,
   // not the VBlanks.
   EXPECT_EQ(game->fieldDigest.fields, 3u);
@@ -93,6 +122,18 @@
   EXPECT_EQ(timing.phaseDenominator, 6u);
 }
 
+TEST_F(TimingTest, SmallFractionsAddUpToWholeFieldsExactly) {
+  // A rounded seventh would sooner or later complete its field a step early or late.
+  for (int round = 1; round <= 10; ++round) {
+    for (int part = 1; part <= 7; ++part) {
+      EXPECT_EQ(timing.consumeCompletedDisplayFields({1, 7}), part == 7 ? 1u : 0u)
+          << "round " << round << ", part " << part;
+    }
+    EXPECT_EQ(timing.phaseNumerator, 0u);
+    EXPECT_EQ(timing.phaseDenominator, 1u);
+  }
+}
+
 // The drive reads its sector when the clock services the sector event; the fake disc notes when.
 std::vector<std::uint64_t> gSectorReadTicks;
 // The callback receives no clock, so it reads the time through this pointer. It points into the
@@ -103,15 +144,22 @@
   return false;  // unreadable: the read ends with one more INT1
 }
 
+// Starts a read that will fail, at the speed `mode` selects, and forgets the ticks noted before.
+void beginUnreadableRead(Game& game, std::uint8_t mode) {
+  gSectorReadTicks.clear();
+  gReadClock = &game.timing;
+  game.cdc.readSectorCallback = noteSectorRead;
+  game.cdc.mode = mode;
+  game.cdc.beginRead(0);
+}
+
 TEST_F(TimingTest, CdEventsInsideAFieldWaitAreServicedAtTheirOwnTick) {
-  gSectorReadTicks.clear();
-  gReadClock = &timing;
-  game->cdc.readSectorCallback = noteSectorRead;
-  game->cdc.mode = 0x80;  // double speed
-  game->cdc.beginRead(0);
+  beginUnreadableRead(*game, 0x80);  // double speed
   // Double speed reads 150 sectors a second: 33,868,800 / 150 = 225,792 ticks.
   EXPECT_EQ(timing.ticksUntilDeviceEvent(), 225'792u);
   ASSERT_TRUE(timing.advanceDisplayFields({1, 1}, kNtscFieldMilliHz));
+  // Stopping at the event on the way does not lengthen the field.
+  expectClockAt(fieldPeriod(kNtscFieldMilliHz));
   // The field lasts 566,206 ticks, so a second sector at 451,584 would also have fallen inside it.
   // The failed read ends the sequence after one.
   EXPECT_EQ(gSectorReadTicks, (std::vector<std::uint64_t>{225'792}));
@@ -132,6 +180,34 @@
   EXPECT_FALSE(timing.ticksUntilDeviceEvent());
 }
 
+TEST_F(TimingTest, APartOfAFrameServicesOnlyTheEventItReaches) {
+  beginUnreadableRead(*game, 0x00);  // single speed
+  // Single speed reads 75 sectors a second: 33,868,800 / 75 = 451,584 ticks. The quarters of a
+  // field end at ticks 141,551, 283,103, 424,655 and 566,206, so the sector falls in the last.
+  const std::uint64_t due = 451'584;
+  for (std::uint32_t part = 1; part <= 3; ++part) {
+    ASSERT_TRUE(timing.advanceDisplayFields({1, 4}, kNtscFieldMilliHz));
+    expectClockAt(partEnd(1, 4, part, kNtscFieldMilliHz));
+    EXPECT_TRUE(gSectorReadTicks.empty()) << "part " << part;
+    EXPECT_EQ(timing.ticksUntilDeviceEvent(), due - timing.emulatedCpuTicks());
+  }
+  ASSERT_TRUE(timing.advanceDisplayFields({1, 4}, kNtscFieldMilliHz));
+  EXPECT_EQ(gSectorReadTicks, (std::vector<std::uint64_t>{due}));
+  expectClockAt(partEnd(1, 4, 4, kNtscFieldMilliHz));
+}
+
+TEST_F(TimingTest, InstructionsServiceAnEventNoTickEarly) {
+  beginUnreadableRead(*game, 0x80);  // double speed
+  timing.advanceGuestInstructionTicks(225'791);
+  EXPECT_TRUE(gSectorReadTicks.empty());
+  EXPECT_EQ(timing.ticksUntilDeviceEvent(), 1u);
+  timing.advanceGuestInstructionTicks(1);
+  EXPECT_EQ(gSectorReadTicks, (std::vector<std::uint64_t>{225'792}));
+  // The executed ticks are part of the field, so the wait covers only what is left of it.
+  ASSERT_TRUE(timing.advanceDisplayFields({1, 1}, kNtscFieldMilliHz));
+  expectClockAt(fieldPeriod(kNtscFieldMilliHz));
+}
+
 TEST_F(TimingTest, RootCounterTwoModes) {
   timing.rootCounter2WriteMode(0x008);
   timing.rootCounter2WriteTarget(0);
@@ -158,6 +234,16 @@
   // Bits 0 to 9 are kept, and bit 10 is dropped from the written mode.
   timing.rootCounter2WriteMode(0x3FF | 0x400);
   EXPECT_EQ(timing.rootCounter2Mode, 0x3FFu);
+}
+
+TEST_F(TimingTest, RootCounterTwoKeepsPartsOfACountBetweenReads) {
+  timing.rootCounter2WriteMode(0x200);
+  // Each step is shorter than the eight ticks of one count, so dropping the remainder at a read
+  // would leave the counter at 0.
+  for (std::uint32_t ticks = 3; ticks <= 48; ticks += 3) {
+    timing.advanceGuestInstructionTicks(3);
+    EXPECT_EQ(timing.rootCounter2(), ticks / 8) << "after " << ticks << " ticks";
+  }
 }
 
 TEST_F(TimingTest, HsyncCounterAndDisplayFieldFollowTheDisplayMode) {
@@ -182,6 +268,21 @@
   EXPECT_EQ(timing.displayField().field, 3u);
   EXPECT_EQ(timing.displayField().line, 0u);
   EXPECT_EQ(timing.hSyncTotal(), 3u * 314u);
+}
+
+TEST_F(TimingTest, TheLastLineEndsExactlyWithItsField) {
+  // One 32.32 unit before the end of the field, its last line is still the current one.
+  timing.time.now = fieldPeriod(kNtscFieldMilliHz) - 1;
+  EXPECT_EQ(timing.displayField().field, 0u);
+  EXPECT_EQ(timing.displayField().line, 262u);
+  ASSERT_TRUE(timing.advanceDisplayFields({1, 1}, kNtscFieldMilliHz));
+  EXPECT_EQ(timing.displayField().field, 1u);
+  EXPECT_EQ(timing.displayField().line, 0u);
+  EXPECT_EQ(timing.hSyncsSinceDisplayBoundary(), 0u);
+
+  // Only 263 hsyncs have passed, so the base for this value lies before time 0.
+  timing.hSyncCounterWrite(0xFFFF);
+  EXPECT_EQ(timing.hSyncCounter(), 0xFFFFu);
 }
 
 TEST_F(TimingTest, VSyncWaitsHandOutTheStepsFields) {
@@ -212,9 +313,24 @@
   other->timing.restoreClockSnapshot(saved);
   EXPECT_EQ(other->timing.time.now, timing.time.now);
   EXPECT_EQ(other->timing.time.boundary, timing.time.boundary);
+  EXPECT_EQ(other->timing.phaseNumerator, 1u);
   EXPECT_EQ(other->timing.phaseDenominator, 2u);
   EXPECT_EQ(other->timing.stepFields, timing.stepFields);
   EXPECT_EQ(other->timing.time.partsDone, 0u) << "the cadence restarts";
+  const psx::frame::EmulatedTime::DisplayWait next = other->timing.time.planDisplayWait(3, 2, kNtscFieldMilliHz);
+  EXPECT_EQ(next.part, 1u);
+  EXPECT_EQ(next.anchor, saved.boundary);
+  EXPECT_EQ(other->timing.consumeCompletedDisplayFields({3, 2}), 2u) << "1/2 + 3/2";
+}
+
+TEST_F(TimingTest, AFieldCountedBeforeASnapshotIsSubtractedAfterIt) {
+  ASSERT_EQ(timing.takeStepFields(), 1u);
+  const psx::frame::Timing::ClockSnapshot saved = timing.clockSnapshot();
+  EXPECT_EQ(saved.countedFields, 1u);
+  auto other = std::make_unique<Game>(runtime);
+  other->timing.restoreClockSnapshot(saved);
+  EXPECT_EQ(other->timing.noteVSyncWait(3), 2u);
+  EXPECT_EQ(other->timing.takeStepFields(), 2u);
 }
 
 }  // namespace
